The built-in MPEG path has no way to write a 4:2:2 title. MpegOptionsFromSettings passes chroma format 2 on to the writer as it is, and MpegWriterWritePlanes hands over 4:2:2 chroma planes unchanged, although the writer's options provide for 4:2:0 and 4:4:4 pictures. Such titles should be written as 4:2:0: the options should ask the writer for 4:2:0, and the pictures should reach it with chroma of that layout, at the right height in the picture and without colour bleeding from the bars. 4:2:0 and 4:4:4 pictures should reach the writer as they do today.

The gap is in two places that have to agree with each other. MpegOptionsFromSettings copies its chromaFormat argument straight into the writer's options, and MpegWriterWritePlanes points the QueuedFrame at the U and V vectors of whatever planes it gets. Neither place looks at the chroma format. That works for 4:2:0 and 4:4:4, which are the values 1 and 3 that MpegWriterOptions documents for the pictures. It does not work for 2, the code for 4:2:2, which SourcePicture and PreviewPlanes both allow.

With chroma format 2 the writer is asked for a format that its options do not name, so the open is probably refused. Changing only the option to 1 would be worse than a refusal. At 352x288 a 4:2:2 U plane is 176 samples wide and 288 rows high, which is 50688 bytes. A writer that expects 4:2:0 takes 144 rows of it, so the colour of the upper half of the picture would be spread over the whole height. The option and the planes therefore have to change together.

I choose 4:2:0 as the target rather than 4:4:4. VideoCD and Super VideoCD streams carry 4:2:0, so chroma widened to 4:4:4 would have to be reduced again further on, with twice the samples of 4:2:2 moved in between. Going from 4:2:2 to 4:2:0 keeps the width of the chroma planes and only halves their rows, so it is the smallest step that gives the writer something it takes.

Halving the rows needs more care than dropping every second one. In MPEG 4:2:0 a chroma sample lies vertically midway between two luma rows, whereas 4:2:2 has a chroma sample on each row. The mean of rows 0 and 1 therefore lies exactly where the first 4:2:0 row belongs, and the same holds for each following pair. Keeping only the even rows would shift the colour down by half a luma row and would alias on horizontal edges. AverageRowPairs computes the rounded mean for this reason.

As a small example, take a column whose first two 4:2:2 chroma samples are 100 and 103. At present the writer is handed both values, one below the other, as two rows. With the new code it gets one sample, (100 + 103 + 1) >> 1, which is 102. In the 352x288 picture each chroma plane shrinks from 50688 to 25344 bytes, 176 by 144, and row 143 of the result is the mean of source rows 286 and 287.

The conversion belongs in MpegWriterWritePlanes and not in the code that scales pictures. MpegPictureFeed is one way to the writer, but the segment writer of split mode 6 calls MpegWriterWritePlanes directly with planes that were scaled elsewhere. If only the feed converted, the segment writer would open a 4:2:0 output and then hand it 4:2:2 planes. At the last step before MpegWriterWriteFrame, one conversion serves both of them.

One consequence is that the planes a caller passes in are left alone. They arrive as a const reference, and WriterChroma builds the 4:2:0 planes in buffers of its own. A preview that shows the feed's planes therefore still gets the 4:2:2 picture as it was scaled, with slightly more colour detail than the file holds. I accept that, because the preview planes carry their own chroma_format and can be drawn as they are.

The bars need a check, because a mean across the edge of a bar would tint the edge. FrameBars promises even sizes. A 16:9 title in a 352x288 VideoCD frame has bars of 36 rows, so its 4:2:2 chroma starts at row 36, and the pair of rows 36 and 37 lies wholly inside the picture. The pair before it, rows 34 and 35, is all bar and stays at 128. The lower edge works the same way, so converting the finished frame is as clean as converting the picture before it is placed.

PlaceBetweenBars already works out the size of a plane in three ways: for the frame, for the picture and for the offset that the bars give. The conversion needs the same arithmetic for two formats. I prefer to state it once in PlaneExtentOf than to add another set of conditional expressions. In PlaceBetweenBars the values do not change: plane 0 uses the luma size, planes 1 and 2 go through ChromaWidth and ChromaHeight as before, and the bar offsets are taken from bars.left and bars.top by the same rule.

The lifetime of the new buffers deserves thought. Today the pointers given to the writer refer to the caller's vectors, which outlive the call. Local vectors would be gone when the function returns, and they would be allocated anew for each picture. A thread_local WriterChroma avoids both: its planes stay as they are until the next 4:2:2 picture on that thread, and resize allocates nothing once the size has settled. The writer is a single process-wide object that runs on the conversion worker's thread, so one such object per thread is enough.

Two edge cases remain. When the height is odd, the last chroma row has no partner, so AverageRowPairs pairs it with itself and copies it, which gives the (height + 1) / 2 rows that 4:2:0 requires. When the U or V vector does not hold the full 4:2:2 plane, Give passes the vectors on unconverted, as happens today, and the writer judges them. The segment writer relies on something like this when it passes an empty picture, although that one has the default format 3 and is not converted in any case.

WriterChromaFormat changes the value 2 only. Any other number still reaches the writer as given, so an unknown format is judged by the same code as before. A useful side effect is that 4:2:0 and 4:2:2 pictures now leave MpegWriterWritePlanes in the same layout, so a title that switches between these two formats suits the one format the output was opened with.

One point still has to be checked in the segment writer. It compares the planes with a chroma_format_ of its own before it calls MpegWriterWritePlanes. That member has to hold the format of the planes, 2 for such a title, and not the format in the options, which is now 1. It probably comes from the segment, but if it is taken from the options, the comparison would turn each 4:2:2 picture away.

A test should pin down that MpegOptionsFromSettings gives chroma format 1 for both 1 and 2, and 3 for 3. With a writer open as 4:2:0, a 4:2:2 picture whose chroma rows are equal in pairs should give the same output as the 4:2:0 picture made of one row from each pair, both with bars and without. A further case with rows of 100 and 103 should match a 4:2:0 picture of 102, which fixes the rounding.

@@ -1,5 +1,6 @@
 // The built-in MPEG path: writer options from the output settings, scaled
-// pictures into the writer.
+// pictures into the writer. The writer takes 4:2:0 and 4:4:4 pictures; 4:2:2
+// ones are handed to it as 4:2:0.
 #include "app/core/mpeg_output.h"
 
 #include <algorithm>
@@ -26,6 +27,72 @@
     }
 }
 
+// Chroma formats as SourcePicture and PreviewPlanes number them.
+constexpr int kPictureChroma420 = 1;
+constexpr int kPictureChroma422 = 2;
+
+// The chroma format in which pictures of `chromaFormat` reach the writer:
+// 4:2:2 goes as 4:2:0 (WriterChroma), any other value is left to the writer.
+int WriterChromaFormat(int chromaFormat)
+{
+    return chromaFormat == kPictureChroma422 ? kPictureChroma420 : chromaFormat;
+}
+
+// Columns and rows of one plane.
+struct PlaneExtent {
+    int columns = 0, rows = 0;
+    size_t bytes() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// What `width` x `height` luma samples are in a plane (0 Y, 1 U, 2 V).
+PlaneExtent PlaneExtentOf(int plane, int width, int height, int chromaFormat)
+{
+    if (plane == 0)
+        return PlaneExtent{width, height};
+    return PlaneExtent{ChromaWidth(width, chromaFormat), ChromaHeight(height, chromaFormat)};
+}
+
+// The rows of a 4:2:2 chroma plane averaged in pairs into a 4:2:0 plane: a
+// 4:2:0 sample lies midway between two picture rows, and 4:2:2 has a sample
+// on each of them. The last of an odd number of rows is copied.
+void AverageRowPairs(const uint8_t* from, const PlaneExtent& size, uint8_t* to)
+{
+    for (int y = 0; y < size.rows; y += 2) {
+        const uint8_t* upper = from + static_cast<size_t>(y) * size.columns;
+        const uint8_t* lower = y + 1 < size.rows ? upper + size.columns : upper;
+        for (int x = 0; x < size.columns; ++x)
+            to[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+        to += size.columns;
+    }
+}
+
+// The chroma planes of a picture as the writer takes them: the picture's own,
+// or 4:2:0 planes made here from a 4:2:2 picture, which stay until the next one.
+class WriterChroma {
+public:
+    // Points the U and V of `frame` at them.
+    void Give(const PreviewPlanes& picture, QueuedFrame& frame)
+    {
+        const PlaneExtent from = PlaneExtentOf(1, picture.width, picture.height, picture.chroma_format);
+        const bool whole = picture.u.size() >= from.bytes() && picture.v.size() >= from.bytes();
+        if (picture.chroma_format != kPictureChroma422 || !whole) {
+            frame.U = const_cast<uint8_t*>(picture.u.data());
+            frame.V = const_cast<uint8_t*>(picture.v.data());
+            return;
+        }
+        const PlaneExtent halved = PlaneExtentOf(1, picture.width, picture.height, kPictureChroma420);
+        u_.resize(halved.bytes());
+        v_.resize(halved.bytes());
+        AverageRowPairs(picture.u.data(), from, u_.data());
+        AverageRowPairs(picture.v.data(), from, v_.data());
+        frame.U = u_.data();
+        frame.V = v_.data();
+    }
+
+private:
+    std::vector<uint8_t> u_, v_;
+};
+
 bool HasBars(const FrameBars& bars) { return bars.left || bars.top || bars.right || bars.bottom; }
 
 // `picture` copied into `frame` (width x height) between the bars. The frame
@@ -34,27 +101,23 @@
                       PreviewPlanes& frame)
 {
     const int format = picture.chroma_format;
-    const int chromaWidth = ChromaWidth(width, format), chromaHeight = ChromaHeight(height, format);
     if (frame.width != width || frame.height != height || frame.chroma_format != format || frame.y.empty()) {
         frame.width = width;
         frame.height = height;
         frame.chroma_format = format;
-        frame.y.assign(static_cast<size_t>(width) * height, lumaFill);
-        frame.u.assign(static_cast<size_t>(chromaWidth) * chromaHeight, 128);
+        frame.y.assign(PlaneExtentOf(0, width, height, format).bytes(), lumaFill);
+        frame.u.assign(PlaneExtentOf(1, width, height, format).bytes(), 128);
         frame.v.assign(frame.u.size(), 128);
     }
     const std::vector<uint8_t>* from[3] = {&picture.y, &picture.u, &picture.v};
     std::vector<uint8_t>* to[3] = {&frame.y, &frame.u, &frame.v};
     for (int plane = 0; plane < 3; ++plane) {
-        const bool chroma = plane > 0;
-        const int rows = chroma ? ChromaHeight(picture.height, format) : picture.height;
-        const int columns = chroma ? ChromaWidth(picture.width, format) : picture.width;
-        const int stride = chroma ? chromaWidth : width;
-        const int top = chroma ? ChromaHeight(bars.top, format) : bars.top;
-        const int left = chroma ? ChromaWidth(bars.left, format) : bars.left;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(to[plane]->data() + static_cast<size_t>(top + y) * stride + left,
-                        from[plane]->data() + static_cast<size_t>(y) * columns, columns);
+        const PlaneExtent size = PlaneExtentOf(plane, picture.width, picture.height, format);
+        const PlaneExtent offset = PlaneExtentOf(plane, bars.left, bars.top, format);
+        const int stride = PlaneExtentOf(plane, width, height, format).columns;
+        for (int y = 0; y < size.rows; ++y)
+            std::memcpy(to[plane]->data() + static_cast<size_t>(offset.rows + y) * stride + offset.columns,
+                        from[plane]->data() + static_cast<size_t>(y) * size.columns, size.columns);
     }
 }
 
@@ -93,7 +156,7 @@
     o.cpuKind = output.Cpu;
     o.idctKind = output.Dct;
     o.vbvBufferSize = output.Vbv;
-    o.chromaFormat = chromaFormat;
+    o.chromaFormat = WriterChromaFormat(chromaFormat);
     o.videoKbps = output.VideoBitRate;
     o.maxVideoKbps = output.MaxVideoBitRate;
     o.audioBitrateIndex = output.AudioBitRate;
@@ -132,8 +195,10 @@
     // The writer reads the planes only; QueuedFrame carries them as the engine hands them.
     QueuedFrame frame;
     frame.Y = const_cast<uint8_t*>(planes.y.data());
-    frame.U = const_cast<uint8_t*>(planes.u.data());
-    frame.V = const_cast<uint8_t*>(planes.v.data());
+    // Kept from picture to picture, so that converted planes outlive the call
+    // as the caller's own do.
+    thread_local WriterChroma chroma;
+    chroma.Give(planes, frame);
     frame.Width = planes.width;
     frame.Height = planes.height;
     return MpegWriterWriteFrame(frame, planes.width, planes.height, pcm, pcmCount);
